The command line tests do not look closely enough at what a conversion returns. Around the 1024-byte limit they compare the length and the last few bytes of the line, so damage further forward passes. On success no test looks at the pool block that holds the line, although callers rely on its type and size. Please have the limit tests compare the whole line and have each successful conversion check its buffer. Also cover lines made of multi-byte characters, more cut positions and line ends, odd byte counts after a high surrogate, and measurement of options that are too long.

The limit table describes the expected result as a line_length and a line_end, and the loop below it checks got.line.size() and got.line.ends_with(c.line_end). For most rows line_end is at most a handful of bytes, so hundreds of bytes in front of it are never compared. The limit is where the conversion does its most delicate work, because it has to count UTF-8 bytes, remember a cut position and then write only that many bytes.

The row with 2000 units shows the gap. It has a blank at position 10 and a tab at position 500, and it expects a length of 500 and the ending "aaa". A conversion that turned the blank at position 10 into an "a" would still return 500 bytes that end in "aaa", and would pass. With the whole line as the expected value, which is 500 letters with a blank at position 10, the same wrong result fails.

So I replace the two columns with one, line, which holds the full text. Equality with it implies the old length check and the old ending check, so no check gets weaker. The size check becomes c.line.size() + 1, which is the same number as before for each existing row. The message column keeps its meaning.

I considered building the expected text from the input with fake::utf8_of. That helper exists to make messages readable, and a second converter in the expectation could share a mistake with the code under test. Literal strings built with std::string(n, 'a') and replace are longer, but each row then states its result independently.

The second gap is the buffer. The convert helper builds a std::string from the returned pointer and frees it, so it trusts that a NUL exists and never compares the reported size with the allocation. The header promises a NUL-terminated line in EfiLoaderData pool memory of at most 1024 bytes with the NUL, with the buffer size in *size_out. The fake firmware keeps a map of the pool blocks it has handed out, each with its size and type, so the promise can be checked directly.

I put these checks into convert itself and not into a separate test. A separate test would cover one or two inputs, while the helper sees each successful conversion, including the odd ones with lone surrogates. The helper looks up the block by the line's address, compares type and size, and searches for the NUL only inside the block. A missing terminator then gives a clear failure, and the test itself does not read past the allocation.

The NUL check must not demand that the NUL is the last byte of the buffer. In the existing case of a high surrogate before a line feed, the line is "ab" while the size is 6, so the text is shorter than the room measured for it. I therefore require only that a NUL lies somewhere within the block. The exact length stays with the table that expects it.

The table also lacks several cut positions that follow from the documented rule, which is to cut at the last white space outside double quotes. With two blanks in a row at positions 10 and 11, the cut is at 11 and the first blank stays in the line. A blank at position 1024 cannot be a cut point, since a line of 1024 bytes leaves no room for the NUL, so the blank at position 10 counts. A blank after a closed quote is usable again: k="a b" followed by a blank and a long second quoted value is cut at 7.

Bytes and units also need to be told apart at the cut. In the existing rows with wide characters, the text before the cut is ASCII, so a cut counted in UTF-16 units would give the same number. A line that starts with U+00E9 and U+20AC and then a blank has the blank at unit 2 but at byte 5. The expected line is those five bytes, and the message must say 5.

Text behind the line end must not count towards the limit. I add 1023 letters followed by a line feed and more text, and a short "quiet" followed by a line feed and 2000 letters. Both must come back without a message. In the table of line ends I also add a line feed and a zero unit inside an open quote, because quotes protect blanks from being cut points but do not protect the line end. Both give efi="a with a size of 7.

The wide-character rows put a single such character at the very end of an ASCII text. A separate test fills the line with one character, of one to four bytes in turn, after "k=v ". For U+00E9, 509 characters fit, which makes 1022 bytes and a size of 1023. One more character brings the count to 1024, and the result is "k=v", a size of 4 and a message with 3. The other three widths also reach exactly 1024 with their extra character, so the boundary is tested at its tightest point each time.

For odd byte counts, the interesting combination is a high surrogate followed by a stray byte. That byte is not a unit, so the surrogate is the last unit and is dropped, just as it is when the options end right after it. The five bytes in my case give "a" with a size of 2, and the TPM event must still cover all five.

The measurement is of the raw options, so a cut must not shorten it. "quiet " and 2000 letters give the line "quiet" and a message with 5, while the event must hold all 2006 units, which are 4012 bytes. Comparing the event's data with the text's bytes is already done once with two long casts, so I move that into a small fixture helper that both tests use.

The expectations rest on the documented contract and on results that the existing rows already establish. I leave out form feed, vertical tab and other unusual white space as cut points, because the contract does not say whether they count. The one assumption to confirm is that the fake stores a pool block's size exactly as requested, which its size field very probably means. The opening comment gains the buffer, and std::find needs the algorithm header.

@@ -1,5 +1,7 @@
 // The command line from the load options: the line end, the 1024-byte limit
-// and where it cuts, quotes, surrogates, odd byte counts and the measurement.
+// and where it cuts, quotes, surrogates, odd byte counts, the line's buffer
+// and the measurement.
+#include <algorithm>
 #include <string>
 
 #include "efi/command_line.h"
@@ -23,7 +25,20 @@
         char* line = load_options_to_command_line(&fw.loaded_image(), &size);
         if (line == nullptr)
             return {false, "", size};
-        converted c{true, line, size};
+        // The buffer is a pool block of exactly the size told. The NUL lies
+        // in it, though not always at its end.
+        auto block = fw.pool().find(uintptr_t(line));
+        if (block == fw.pool().end()) {
+            ADD_FAILURE() << "the line does not start a pool block";
+            return {false, "", size};
+        }
+        EXPECT_EQ(block->second.type, EfiLoaderData);
+        EXPECT_EQ(block->second.size, size);
+        EXPECT_LE(size, 1024u);
+        char* end = line + block->second.size;
+        char* nul = std::find(line, end, '\0');
+        EXPECT_NE(nul, end) << "no NUL in the buffer";
+        converted c{true, std::string(line, nul), size};
         free_pool(line);
         return c;
     }
@@ -39,6 +54,13 @@
         std::string text = "EFI stub: ERROR: Command line is too long: truncated to " + std::to_string(cut) +
                            " bytes\r\n";
         return std::u16string(text.begin(), text.end());
+    }
+
+    // The units as they lie in memory.
+    std::vector<uint8_t> bytes_of(const std::u16string& units)
+    {
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(units.data());
+        return std::vector<uint8_t>(start, start + units.size() * 2);
     }
 };
 
@@ -59,6 +81,9 @@
         {u"quiet\nfoo", "quiet", 6},
         {std::u16string(u"quiet\0foo", 9), "quiet", 6},
         {u"\nquiet", "", 1},
+        // Quotes do not protect the line end.
+        {u"efi=\"a\nb\" quiet", "efi=\"a", 7},
+        {std::u16string(u"efi=\"a\0b\"", 9), "efi=\"a", 7},
         {u"efi=\"a b\" quiet", "efi=\"a b\" quiet", 16},
         {u"a\tb\rc", "a\tb\rc", 6},
         {std::u16string(lone_high_middle, 3), "a\xEF\xBF\xBD" "b", 6},
@@ -100,6 +125,15 @@
     EXPECT_EQ(got.line, "");
     EXPECT_EQ(got.size, 1u);
     EXPECT_EQ(tpm.events.size(), 2u);
+
+    // A high surrogate before the odd byte is the last unit, and dropped.
+    const uint8_t high_and_odd[] = {'a', 0, 0x3D, 0xD8, 0};
+    fw.set_load_options(high_and_odd, 5);
+    got = convert();
+    EXPECT_EQ(got.line, "a");
+    EXPECT_EQ(got.size, 2u);
+    ASSERT_EQ(tpm.events.size(), 3u);
+    EXPECT_EQ(tpm.events[2].data_length, 5u);
 }
 
 TEST_F(command_line_test, LengthLimit)
@@ -107,35 +141,78 @@
     const std::u16string a1023(1023, u'a');
     const struct {
         std::u16string units;
-        uint32_t line_length;
-        std::string line_end;  // the line's last bytes
-        int message_cut;       // -1: no message
+        std::string line;
+        int message_cut;  // -1: no message
     } cases[] = {
-        {a1023, 1023, "aaa", -1},
-        {a1023 + u"b", 0, "", 0},
-        {std::u16string(1023, u'a').replace(10, 1, u" "), 1023, "aaa", -1},
-        {std::u16string(1024, u'a').replace(10, 1, u" "), 10, "aaa", 10},
-        {std::u16string(2000, u'a').replace(10, 1, u" ").replace(500, 1, u"\t"), 500, "aaa", 500},
-        {std::u16string(1023, u'a') + u" ", 1023, "aaa", 1023},  // the count reaches 1024 at the blank itself
-        // Blanks inside quotes are no cut points.
-        {u"k=v \"" + std::u16string(600, u'a') + u" " + std::u16string(600, u'b') + u"\"", 3, "k=v", 3},
+        {a1023, std::string(1023, 'a'), -1},
+        {a1023 + u"b", "", 0},
+        {std::u16string(1023, u'a').replace(10, 1, u" "), std::string(1023, 'a').replace(10, 1, " "), -1},
+        {std::u16string(1024, u'a').replace(10, 1, u" "), std::string(10, 'a'), 10},
+        {std::u16string(2000, u'a').replace(10, 1, u" ").replace(500, 1, u"\t"),
+         std::string(500, 'a').replace(10, 1, " "), 500},
+        {a1023 + u" ", std::string(1023, 'a'), 1023},  // the count reaches 1024 at the blank itself
+        // Of two blanks in a row the second is the cut point.
+        {std::u16string(1024, u'a').replace(10, 2, u"  "), std::string(10, 'a') + " ", 11},
+        // A blank behind the limit is none.
+        {std::u16string(1024, u'a').replace(10, 1, u" ") + u" b", std::string(10, 'a'), 10},
+        // Blanks inside quotes are no cut points, those after a closed quote are.
+        {u"k=v \"" + std::u16string(600, u'a') + u" " + std::u16string(600, u'b') + u"\"", "k=v", 3},
+        {u"k=\"a b\" c=\"d e" + std::u16string(1100, u'a'), "k=\"a b\"", 7},
+        // The cut counts bytes, not units.
+        {u"\x00E9\x20AC " + std::u16string(1100, u'a'), "\xC3\xA9\xE2\x82\xAC", 5},
+        // Text behind the line feed does not count.
+        {a1023 + u"\nfoo", std::string(1023, 'a'), -1},
+        {u"quiet\n" + std::u16string(2000, u'a'), "quiet", -1},
         // Characters of two, three and four bytes towards the limit.
-        {std::u16string(1021, u'a').replace(0, 1, u" ") + u"\x00E9", 1023, "a\xC3\xA9", -1},
-        {std::u16string(1022, u'a').replace(0, 1, u" ") + u"\x00E9", 0, "", 0},
-        {std::u16string(1020, u'a').replace(1, 1, u" ") + u"\x20AC", 1023, "a\xE2\x82\xAC", -1},
-        {std::u16string(1021, u'a').replace(1, 1, u" ") + u"\x20AC", 1, "a", 1},
-        {std::u16string(1019, u'a').replace(2, 1, u" ") + u"\xD83D\xDE00", 1023, "a\xF0\x9F\x98\x80", -1},
-        {std::u16string(1020, u'a').replace(2, 1, u" ") + u"\xD83D\xDE00", 2, "aa", 2},
+        {std::u16string(1021, u'a').replace(0, 1, u" ") + u"\x00E9", " " + std::string(1020, 'a') + "\xC3\xA9", -1},
+        {std::u16string(1022, u'a').replace(0, 1, u" ") + u"\x00E9", "", 0},
+        {std::u16string(1020, u'a').replace(1, 1, u" ") + u"\x20AC",
+         "a " + std::string(1018, 'a') + "\xE2\x82\xAC", -1},
+        {std::u16string(1021, u'a').replace(1, 1, u" ") + u"\x20AC", "a", 1},
+        {std::u16string(1019, u'a').replace(2, 1, u" ") + u"\xD83D\xDE00",
+         "aa " + std::string(1016, 'a') + "\xF0\x9F\x98\x80", -1},
+        {std::u16string(1020, u'a').replace(2, 1, u" ") + u"\xD83D\xDE00", "aa", 2},
     };
     for (const auto& c : cases) {
         fw.clear_console();
         converted got = convert(c.units);
         ASSERT_TRUE(got.ok);
-        EXPECT_EQ(got.line.size(), c.line_length) << c.units.size() << " units";
-        EXPECT_EQ(got.size, c.line_length + 1);
-        EXPECT_TRUE(got.line.ends_with(c.line_end)) << c.units.size() << " units";
+        EXPECT_EQ(got.line, c.line) << c.units.size() << " units";
+        EXPECT_EQ(got.size, c.line.size() + 1) << c.units.size() << " units";
         EXPECT_EQ(fw.console(), c.message_cut < 0 ? u"" : too_long_message(c.message_cut))
             << c.units.size() << " units";
+    }
+}
+
+// Lines filled with one character, of one to four bytes in UTF-8.
+TEST_F(command_line_test, LengthLimitByCharacterWidth)
+{
+    const struct {
+        std::u16string units;
+        std::string bytes;
+    } characters[] = {
+        {u"a", "a"},
+        {u"\x00E9", "\xC3\xA9"},
+        {u"\x20AC", "\xE2\x82\xAC"},
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : characters) {
+        std::u16string units = u"k=v ";
+        std::string line = "k=v ";
+        while (line.size() + c.bytes.size() <= 1023) {
+            units += c.units;
+            line += c.bytes;
+        }
+        fw.clear_console();
+        converted got = convert(units);
+        EXPECT_EQ(got.line, line);
+        EXPECT_EQ(got.size, line.size() + 1);
+        EXPECT_EQ(fw.console(), u"") << c.bytes;
+
+        got = convert(units + c.units);  // one more makes 1024 bytes
+        EXPECT_EQ(got.line, "k=v") << c.bytes;
+        EXPECT_EQ(got.size, 4u) << c.bytes;
+        EXPECT_EQ(fw.console(), too_long_message(3)) << c.bytes;
     }
 }
 
@@ -150,8 +227,7 @@
     const fake::tcg2_event& e = tpm.events[0];
     EXPECT_EQ(e.data_address, uintptr_t(fw.loaded_image().LoadOptions));
     EXPECT_EQ(e.data_length, units.size() * 2);
-    EXPECT_EQ(e.data, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(units.data()),
-                                           reinterpret_cast<const uint8_t*>(units.data() + units.size())));
+    EXPECT_EQ(e.data, bytes_of(units));
     const tagged_event_record* record = reinterpret_cast<const tagged_event_record*>(e.record.data());
     EXPECT_EQ(record->taggedEventID, tagged_event_descriptions[EVENT_LOAD_OPTIONS].event_id);
 
@@ -164,6 +240,18 @@
                                                  fake::service::AllocatePool}));
 }
 
+TEST_F(command_line_test, MeasuresTooLongOptionsWhole)
+{
+    fake::tcg2_device& tpm = fw.add_tcg2();
+    const std::u16string units = u"quiet " + std::u16string(2000, u'a');
+    EXPECT_EQ(convert(units).line, "quiet");
+    EXPECT_EQ(fw.console(), too_long_message(5));
+
+    ASSERT_EQ(tpm.events.size(), 1u);
+    EXPECT_EQ(tpm.events[0].data_length, units.size() * 2);
+    EXPECT_EQ(tpm.events[0].data, bytes_of(units));
+}
+
 TEST_F(command_line_test, FailuresAroundTheConversion)
 {
     // Without a TPM the conversion goes on, silently.
